Appending an element to a CTCLObject whose value is not a well-formed Tcl list fails silently: the element is lost and the caller carries on with an incomplete list. A failed append should throw CTCLException with Tcl's message, as a failed conversion or list read already does. The object should keep the value it had, still shared with any other holders.

appendElement calls Tcl_ListObjAppendElement and discards the status it returns. That call has to read m_pObject as a list, and not every string is one. When the parse fails, Tcl leaves a message in the interpreter result and returns TCL_ERROR, but the function just releases pElement and returns normally. The comment at the top of the code says that a failed conversion or list read becomes a CTCLException, and appends are missing from that sentence. The caller therefore has no sign that an element was dropped.

Take a handle holding the text `a {b` and append 3. At present the text stays `a {b`, the 3 is released, and execution continues. If another handle shares the value, unshareForAppend has also already given this handle a private duplicate, all for an append that achieves nothing. With the change, the same append throws a CTCLException carrying Tcl's complaint about the unmatched open brace, and the handle still refers to the same Tcl_Obj as before. Appending 3 to `1 2` gives `1 2 3` both now and afterwards.

Checking only the status of Tcl_ListObjAppendElement would be enough to report the error, but the duplicate would already have replaced the shared value by then. I prefer to call Tcl_ListObjLength first, because it does the same list parsing without needing an unshared value. Only if that succeeds do I unshare and append. The parse is not wasted, since Tcl normally keeps the list form in the value. I still check the status of the append itself, so any other refusal by Tcl is reported as well. The exception's action text is "CTCLObject::operator+=", because that is the operation callers know.

The order of the reference counting matters. The reference on pElement still has to be taken before the sharing test, otherwise appending a list to itself would make it its own element. The length check in between does not disturb that. On failure the reference must be given back before the throw, or an element freshly made for the append would leak. Releasing it does not touch the message in the interpreter result, so the exception can be built afterwards. The opening comment also needs to change: it should list appends among the operations that throw, and say that they check the list before unsharing.

A test should append to a handle holding `a {b` and expect CTCLException, then check that the text is unchanged and that getObject returns the same pointer as a second handle sharing the value. It should also pin the normal cases: a shared `1 2` becomes `1 2 3` in one handle while the other keeps `1 2`, and a list appended to itself gains one nested element. Code that appends to arbitrary text will now see an exception where it saw nothing before. That is the purpose, but it still has to be checked that such callers run where a CTCLException is caught.

@@ -6,9 +6,9 @@
 
 // Each handle holds one reference on its Tcl value, taken in the constructors and given back in
 // the destructor; replaceWith moves it when the handle changes value. Setters and appends first
-// make the value unshared, then modify it in place. Conversions, list reads and appends go through
-// the bound interpreter, and a failed conversion or list read becomes a CTCLException carrying
-// Tcl's message.
+// make the value unshared, then modify it in place; an append checks before that that the value is
+// a list. Conversions, list reads and appends go through the bound interpreter, and a failure of
+// any of them becomes a CTCLException carrying Tcl's message.
 CTCLObject::CTCLObject() : m_pObject(Tcl_NewObj())
 {
   Tcl_IncrRefCount(m_pObject);
@@ -219,14 +219,26 @@
 }
 
 // The list takes its own reference on the element; a fresh element made by
-// the caller is released here when the append did not keep it.
+// the caller is released here when the append did not keep it. A value that
+// is not a list throws CTCLException with Tcl's message and stays as it was.
 void CTCLObject::appendElement(Tcl_Obj* pElement)
 {
+  CTCLInterpreter* pInterp = getInterpreter();
   // This comes before the sharing test so that a list can be appended to itself: a sole reference
   // rises from 1 to 2, the value counts as shared, and the append goes to a duplicate. Without it
   // the list would become its own element.
   Tcl_IncrRefCount(pElement);
-  unshareForAppend();
-  Tcl_ListObjAppendElement(getInterpreter()->getInterpreter(), m_pObject, pElement);
+  // Asking for the length makes Tcl parse the value as a list, which a shared value allows. A
+  // malformed list is thus found before unsharing, and this handle keeps the value it shares.
+  Tcl_Size length = 0;
+  int status = Tcl_ListObjLength(pInterp->getInterpreter(), m_pObject, &length);
+  if (status == TCL_OK) {
+    unshareForAppend();
+    status = Tcl_ListObjAppendElement(pInterp->getInterpreter(), m_pObject, pElement);
+  }
+  // Given back before the throw, so that a fresh element does not leak.
   Tcl_DecrRefCount(pElement);
-}
+  if (status != TCL_OK) {
+    throw CTCLException(*pInterp, status, "CTCLObject::operator+=");
+  }
+}
